When the GIF decoder refuses a file, it usually gives only -1. A failed allocation of the decoder's own memory looks exactly like a damaged file, and a damaged file gives no hint of what is wrong with it or where.

Running out of memory should be reported as fatal error 104030 with the file name, as it already is for pixel buffers. Any other refusal that is not already reported should leave a diagnostic trace text with the file name, the reason, the bytes read and the frames completed. Return values and the set of accepted files must not change.

The decoder has many ways to refuse a file, and nearly all of them end in a bare `return -1`. In `gif_frame` that covers data that runs out, an LZW minimum code size outside 2..8, a frame set over `k_gif_frame_budget`, and a failed `malloc`. `gif_read_blocks` adds an unknown block byte and a missing trailer, and `gif_read_frames` adds a failed `calloc` and a file without any frame. By the time the value reaches `decode_gif`, nothing tells these cases apart.

Two of the existing failures do explain themselves. `image_size_ok` reports 100091 with the file name when the screen size is out of range, and `image_take_buffer` is given the name too, so that a failed pixel allocation can be reported. Everything else depends on whatever the caller says about a non-zero result. That is probably one general report for all formats, so it cannot contain a GIF-specific reason.

The allocation failures are the worst of these, because the user is misled. If the block for a frame cannot be allocated, the file is fine and the machine is short of memory, yet the outcome is identical to a corrupt file. `alloc_pixels` is documented to report 104030 when memory runs out and a file name is known. I use the same code for the three allocations that the decoder makes itself: the `GifState`, the frame table and each frame record.

I make that report fatal and use the script variant, which is how the size report is documented. This is a visible change: on a failed allocation the quit flag is now set by the decoder's own report, and since only the first report of a run is shown, the user sees the memory message instead of a later general one. I still return -1 there, so a caller that looks at the result gets what it gets today.

For damaged files I do not want to invent an error code. The texts come from a built-in list and the project's table, and an unknown code falls back to the internal-error text, which would be worse than silence. Reusing an existing code for corruption would also change which message the user sees first. `debug_trace` is the engine's hook for diagnostics and takes printf-style text, so the reason belongs there. Today that hook discards its text, so the benefit goes to someone who is debugging with the hook made to print or with a breakpoint on it.

The frame budget goes to the trace and not to 104030. It is a fixed limit of the decoder, and a machine with more memory would refuse the same animation. Reporting it as a memory shortage would send the user in the wrong direction, whereas a trace text that names the limit is accurate.

The alternative I considered is storing a reason code in `GifState` and translating it once in `decode_gif`. That needs an enum, a table of texts and a saved position, and each new refusal would have to touch two places. Tracing at the point of refusal is simpler, because the reader position and the frame count are correct at that moment. `gif_refuse` returns -1 itself, so each site stays a single return statement. It does need the file name deep inside the block loop, so the name moves into `GifState`, and `gif_read_header` and `gif_decode` no longer take it as a separate parameter.

Two refusals come with a value that is worth seeing: the bad code size and the unknown block byte. `gif_refuse_value` prints that value in hexadecimal after the reason. Both cases reject the byte just read, so the byte count in the text points directly behind the offending byte.

Take a file `cut.gif` of 10 bytes that stops after the screen height. Under the present lines the read of the flags byte sets `in.eof`, `gif_read_header` gives false, and `decode_gif` returns -1 without a word. Under the new lines the result is still -1, and the trace text is "cut.gif: GIF refused after 10 bytes and 0 frames: the data ends in the header". For a first frame whose code size byte is 9, with 24 bytes consumed by then, the present result is again a silent -1. The new text ends in "after 24 bytes and 0 frames: bad LZW minimum code size 0x09".

The byte count exposes one small trap in the header. The present code assigns `in.pos = 6` directly, so a file of 3 bytes would claim that 6 bytes were read. Calling `in.seek(6)` limits the position to the size of the data and sets the end flag at once. The outcome is the same refusal, because the next `u8` would have set that flag anyway, but the count in the text becomes 3.

In `gif_read_blocks` an extension that runs out of data is currently noticed only on the next turn of the loop, when another byte is requested. I check the end flag straight after `gif_extension`, so that the text can say that the data ends in an extension instead of only that the trailer is missing. This cannot refuse a file that passes today, since nothing there clears the flag once it is set and the next turn would return -1.

The combined condition on `','` and `gif_frame` has to be split for the same reason. An unknown block byte needs its own text, while a failure inside `gif_frame` has already been explained, and a second text would only blur the first. `gif_read_frames` likewise passes on the failure of `gif_read_blocks` unchanged and speaks up only when the trailer arrives with no frame read.

Ownership of the memory does not change. `gif_decode` still frees the new frame table on every failure after it is allocated, and the layer's own table is replaced only after `image_take_buffer` succeeds. A failed buffer still gives 1 and not -1, and I leave that alone, because callers may tell the two apart and the difference has nothing to do with the messages. The 104030 report for a frame record happens while the earlier frames are still held, which is also how a failed `image_take_buffer` behaves at that point.

A test should pin down that the results are unchanged: -1 for a cut header, a bad code size, an unknown block byte, a missing trailer and a file with a trailer but no frame, with the layer's pixels and frame table untouched. It should also check that these cases leave `g_last_error_code` at 0 when `decode_gif` is called directly, since only the trace speaks there. The memory path needs an allocator that can be made to fail, and with one the test should expect 104030 together with -1.

@@ -20,6 +20,10 @@
 // was read: the frames go into a table of their own, which replaces the
 // layer's table (and frame 0 its pixels) only once the trailer is reached.
 //
+// Every refusal says why: a size outside the limits (100091) and a failed
+// allocation (104030) are reported with the file name; any other reason goes
+// to debug_trace with the name, the bytes read and the frames completed.
+//
 // Frame record (one heap block per frame, little-endian u32 fields):
 //     0 left   4 top   8 width   12 height (the part inside the screen)
 //    16 disposal method   20 transparent flag   24 delay (1/100 s)
@@ -96,7 +100,33 @@
     uint32_t frames;
     uint64_t bytes;
     uint8_t **table;
+    const char *file_name;
 };
+
+// Traces why the file is refused and how far the reader got; gives the -1 of
+// a refused file.
+int gif_refuse(const GifState &g, const char *why)
+{
+    debug_trace("%s: GIF refused after %u bytes and %u frames: %s", g.file_name,
+                (unsigned)g.in.pos, (unsigned)g.frames, why);
+    return -1;
+}
+
+// The same for a byte of the file that has a value it must not have.
+int gif_refuse_value(const GifState &g, const char *what, uint32_t value)
+{
+    debug_trace("%s: GIF refused after %u bytes and %u frames: %s 0x%02X", g.file_name,
+                (unsigned)g.in.pos, (unsigned)g.frames, what, (unsigned)value);
+    return -1;
+}
+
+// Reports a failed allocation (fatal, script location) under the code that
+// alloc_pixels uses for a named file; gives -1.
+int gif_no_memory(const char *file_name)
+{
+    report_script_error(104030, 1, file_name);
+    return -1;
+}
 
 void gif_read_colours(GifReader &in, uint8_t flags, uint8_t *table)
 {
@@ -171,22 +201,22 @@
         gif_read_colours(in, flags, colours);
     int code_size = in.u8();
     if (in.eof)
-        return -1;
+        return gif_refuse(g, "the data ends in an image descriptor");
     if (code_size < 2 || code_size > 8)
-        return -1;
+        return gif_refuse_value(g, "bad LZW minimum code size", (uint32_t)code_size);
     GifControl control = g.control;
     g.control = GifControl{};
     if (g.frames >= KV_GIF_FRAME_SLOTS) {
         in.skip_sub_blocks();   // no slot left: shown frames only
-        return in.eof ? -1 : 0;
+        return in.eof ? gif_refuse(g, "the data ends in the image data") : 0;
     }
     uint32_t sw = gif_clip(left, w, g.screen_w), sh = gif_clip(top, h, g.screen_h);
     uint64_t bytes = (uint64_t)sw * sh + GIF_REC_EXTRA;
     if (g.bytes + bytes > k_gif_frame_budget)
-        return -1;
+        return gif_refuse(g, "the frames together are over the decoder's limit");
     uint8_t *rec = (uint8_t *)std::malloc((size_t)bytes);
     if (!rec)
-        return -1;
+        return gif_no_memory(g.file_name);
     g.table[g.frames] = rec;
     g.bytes += bytes;
     std::memset(rec, 0, (size_t)bytes);
@@ -197,25 +227,29 @@
     std::memcpy(rec + GIF_REC_TABLE, colours, sizeof colours);
     GifIndexSink sink = {rec + GIF_REC_INDICES, w, h, sw, sh, (flags & 0x40) != 0};
     if (!gif_lzw_decode(in.d, in.size, &in.pos, code_size, sink))
-        return -1;
+        return gif_refuse(g, "the data ends in the image data");
     g.frames++;
     return 0;
 }
 
-// 0 at the trailer, -1 for a refused file. Running out of data anywhere
-// before the trailer leaves the reader's end flag set.
+// 0 at the trailer, -1 for a refused file, the reason already given.
 int gif_read_blocks(GifState &g)
 {
     for (;;) {
         uint8_t b = g.in.u8();
         if (g.in.eof)
-            return -1;
+            return gif_refuse(g, "the data ends before the trailer");
         if (b == ';')
             return 0;
-        if (b == '!')
+        if (b == '!') {
             gif_extension(g);
-        else if (b != ',' || gif_frame(g) != 0)
+            if (g.in.eof)
+                return gif_refuse(g, "the data ends in an extension");
+        } else if (b != ',') {
+            return gif_refuse_value(g, "unknown block", b);
+        } else if (gif_frame(g) != 0) {
             return -1;
+        }
     }
 }
 
@@ -251,12 +285,12 @@
     std::free(table);
 }
 
-// The screen and the global colour table; false when refused (a header cut
-// short is left to the loader's report).
-bool gif_read_header(GifState &g, const char *file_name)
+// The screen and the global colour table: 0, or -1 when refused (a header cut
+// short is traced, a bad size is reported by image_size_ok).
+int gif_read_header(GifState &g)
 {
     GifReader &in = g.in;
-    in.pos = 6;
+    in.seek(6);
     g.screen_w = in.u16();
     g.screen_h = in.u16();
     uint8_t flags = in.u8();
@@ -264,7 +298,9 @@
     in.u8();   // aspect
     if (flags & 0x80)
         gif_read_colours(in, flags, g.global);
-    return !in.eof && image_size_ok(g.screen_w, g.screen_h, file_name);
+    if (in.eof)
+        return gif_refuse(g, "the data ends in the header");
+    return image_size_ok(g.screen_w, g.screen_h, g.file_name) ? 0 : -1;
 }
 
 // The blocks into a new frame table (g.table, which the caller frees or
@@ -273,17 +309,19 @@
 {
     g.table = (uint8_t **)std::calloc(KV_GIF_FRAME_SLOTS, sizeof(uint8_t *));
     if (!g.table)
+        return gif_no_memory(g.file_name);
+    if (gif_read_blocks(g) != 0)
         return -1;
-    return gif_read_blocks(g) == 0 && g.frames > 0 ? 0 : -1;
+    return g.frames > 0 ? 0 : gif_refuse(g, "no frame before the trailer");
 }
 
 // The layer changes only here, once the whole file has been read.
-int gif_decode(GifState &g, LayerState *s, const char *file_name)
-{
-    if (!gif_read_header(g, file_name))
+int gif_decode(GifState &g, LayerState *s)
+{
+    if (gif_read_header(g) != 0)
         return -1;
     int r = gif_read_frames(g);
-    if (r == 0 && !image_take_buffer(s, (int32_t)g.screen_w, (int32_t)g.screen_h, file_name))
+    if (r == 0 && !image_take_buffer(s, (int32_t)g.screen_w, (int32_t)g.screen_h, g.file_name))
         r = 1;
     if (r != 0) {
         gif_free_frames(g.table);
@@ -303,11 +341,14 @@
     if (image_read_whole(src, file_name) != 0)
         return 1;
     GifState *g = (GifState *)std::calloc(1, sizeof(GifState));
-    int result = -1;
+    int result;
     if (g) {
         g->in = GifReader{src->data, src->size, 0, false};
         g->loop_count = 1;
-        result = gif_decode(*g, s, file_name);
+        g->file_name = file_name;
+        result = gif_decode(*g, s);
+    } else {
+        result = gif_no_memory(file_name);
     }
     std::free(g);
     image_free_data(src);
